The comment above the general UIKit classes in `registerClasses()` asks maintainers to keep a base class ahead of the classes derived from it, but that rule exists only as prose. A derived class placed too early, or a class listed twice, compiles without complaint. For the general classes that open the list, and for the view controllers and camera preview views, the build should reject either mistake within the group and explain why. The list is maintained by hand, so slips are easy to miss in review. The same classes must still be registered in the same order at run time.

Today each of these classes has its own statement, such as `Responder::classObject();` or `NavigationController::classObject();`. To the compiler those statements are unrelated calls, so nothing connects the position of one to the position of another. The comment above the general classes states the ordering rule, and whoever adds a class has to remember it. What goes wrong at run time when the rule is broken depends on how `classObject()` treats its base class. It may well cope, but a hand-written rule that nobody checks will eventually stop being true.

The inheritance relations are already known at compile time, since every class named here has its header included and is complete at this point. I can therefore have the compiler do the check, provided that it sees several classes together instead of one per statement. A variadic function template, `touchInOrder`, does that: its template arguments are the classes of one group, it asserts on their order, and it then calls `classObject()` on each. The list that is checked is also the list that runs, so the two cannot drift apart.

The simplest alternative is to keep the statements and add a row of `static_assert` lines beside them. That would not work, because such assertions can state that one class derives from another but cannot see where the calls stand. A run-time check is also weaker: it would need some record of what has been registered so far, and it would report the mistake only when a program starts. A failed assertion stops the build at the group that contains the mistake.

The check itself is `basesComeFirst`. It takes the first class of the list, asks whether any later class is a base of it, and then repeats the question for the rest of the list. Since `std::is_base_of_v` is true for a class compared with itself, a class named twice in one group fails the same test, so duplicates need no separate code. The assertion message mentions both causes, because the condition cannot tell them apart.

Two examples show the difference. `ImagePickerController` derives from `NavigationController`. If someone swaps these two today, both statements compile and simply run in the wrong order. With the template, `std::is_base_of_v<NavigationController, ImagePickerController>` is true while `ImagePickerController` is the first class under test, so `basesComeFirst` returns false and the build stops. In the order the classes have now, the comparison runs the other way, with `ImagePickerController` as the possible base of `NavigationController`. That is false, so this pair passes. Naming `CameraPreviewView` a second time after `LegacyCameraPreviewView` compiles today and merely repeats the call, whereas the template rejects it.

Run-time behaviour has to stay as it is. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order the classes are written, which is the order of the present statements. I cast each result to `void`, which makes it explicit that the result is dropped and rules out any overloaded comma operator. The template still refers to every class by name and calls its `classObject()`, so the references that pull the definitions out of a static library remain.

The check covers one call at a time. It does not compare the general classes with the view controllers, nor with the classes that keep their own statements, such as `Control` and `Pasteboard`. The comment therefore has to say where the compiler enforces the rule and where a maintainer still has to follow it by hand; otherwise it would promise too much. Both templates go into an unnamed namespace because only this function needs them, and the one new include is `<type_traits>`.

The signature of `registerClasses()` does not change, so the programs and test mains that call it at start need no adjustment. The order is verified whenever this code is compiled, so the positive case needs no new test. The rejection is best confirmed by swapping two related classes locally and checking that the assertion fires. A run-time test could usefully pin that the classes in both groups are still found by name after `registerClasses()`.

@@ -6,6 +6,8 @@
  * must pull in their definitions even if the program refers to them nowhere else.
  */
 #include "ui/UIKitClasses.h"
+
+#include <type_traits>
 
 #include "av/AVFoundationClasses.h"
 #include "cg/Registration.h"
@@ -64,6 +66,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether no class is named ahead of one of its bases. is_base_of also holds for a class and
+// itself, so a class named twice gives false too.
+template <class First, class... Rest>
+constexpr bool basesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<Rest, First> || ...) && basesComeFirst<Rest...>();
+    }
+}
+
+// Touches the class objects from left to right; a wrong order does not compile.
+template <class... Classes>
+void touchInOrder() {
+    static_assert(basesComeFirst<Classes...>(), "a class is named twice or ahead of its base class");
+    (static_cast<void>(Classes::classObject()), ...);
+}
+
+}  // namespace
+
 void registerClasses() {
     // The ns, cg and av classes go first, before the views and controllers that build on those
     // libraries.
@@ -71,18 +95,10 @@
     cg::registerClasses();
     av::registerClasses();
     // The general classes lead: Responder, then View, then kinds of view such as Window and
-    // ImageView. Keep a new base class ahead of those derived from it where the groups allow.
-    Responder::classObject();
-    View::classObject();
-    Window::classObject();
-    ImageView::classObject();
-    Screen::classObject();
-    Application::classObject();
-    UserNotificationAction::classObject();
-    UserNotificationCategory::classObject();
-    LocalNotification::classObject();
-    Touch::classObject();
-    Event::classObject();
+    // ImageView. Within one touchInOrder call the compiler checks that bases come first; elsewhere
+    // keep a new base class ahead of those derived from it by hand, where the groups allow.
+    touchInOrder<Responder, View, Window, ImageView, Screen, Application, UserNotificationAction,
+                 UserNotificationCategory, LocalNotification, Touch, Event>();
     // Controls.
     Control::classObject();
     Button::classObject();
@@ -96,11 +112,8 @@
     ProgressView::classObject();
     ActivityIndicatorView::classObject();
     // Controllers.
-    ViewController::classObject();
-    NavigationController::classObject();
-    ImagePickerController::classObject();
-    CameraPreviewView::classObject();
-    LegacyCameraPreviewView::classObject();
+    touchInOrder<ViewController, NavigationController, ImagePickerController, CameraPreviewView,
+                 LegacyCameraPreviewView>();
     Pasteboard::classObject();
     RefreshControl::classObject();
     NavigationBar::classObject();
